The board renderer tests only draw device pictures whose size comes from the ratio. A board can also be told how many screen pixels it covers, and that may differ by a pixel or have unequal width and height, yet nothing here checks it. `cellInterior` is never compared with drawn pixels either, and no test shows that drawing a range of several cells leaves the other cells alone. Please cover given screen sizes, both when a board is prepared and when it changes through `setBoardDeviceGeometry`, along with cell interiors and partial drawing, including a partly drawn board that moves to another screen.

The `Board` helper prepares its canvas with `prepareBoard(canvas, spielart, state.groesse, ratio)` and stops there. `prepareBoard` also accepts a `deviceSize`, the number of screen pixels the board covers. Because the helper never passes one, each device picture it prepares has the size that follows from the ratio. The size check in the device line test reflects that: it expects `qRound(45 * n * ratio)` on both sides.

That matters at fractional ratios. A 6x6 board is 270 pixels at 1x, and at 1.25 that becomes 337.5, which rounds to 338. A control at a fractional screen position can cover 337 pixels instead, and width and height can round differently. The renderer has a parameter for exactly this case, so a mistake in it would show as a blurred or shifted board on such a screen while these tests still pass.

`cellInterior` is the second gap. The renderer header describes it as the pixels of a cell between its grid lines, counted in the pixels of the screen. That is a precise claim about the picture, so the picture is the right thing to check it against. If the drawing and this function disagreed by a single pixel, whatever relies on the rectangle would touch a line or leave a strip of the cell out.

The third gap is the range that `Ausgabe` takes. `drawAll` passes the whole board and `drawCell` passes one cell, and the empty range test checks only the centre pixel of cell (2,2) for the fresh white. A range of several cells with unequal x and y bounds is what reveals swapped axes or a wrong upper bound, so I want one of those with every other cell checked as well.

I start with the helper. `Board` gets an optional `deviceSize` that defaults to empty, so the existing constructions keep the size that follows from the ratio. `drawAll` and `drawCell` go through a common `drawRange`, which the new tests use directly. The rule for which lines are dark moves from a lambda in the device line test to `Board::blockEdge`, because the interior check needs the same rule and two copies could drift apart.

For the interiors I use a board with every candidate marked, as the device line test already does, because its cells show only grey ground. `checkInteriors` asks `cellInterior` for each cell, requires the whole rectangle to be grey, and then looks at the one-pixel strip next to each side. That strip must have the colour of its line, dark on a block edge and thin elsewhere. A rectangle that is too large meets a line inside, and one that is too small finds grey where a line should be.

I considered giving the explicit sizes to `checkLineRuns` instead. It also requires the frame to be equally wide on both sides and the cells to differ by at most a pixel. Those demands are reasonable for a size rounded from the ratio, but the header does not promise them for any size a caller names. Checking the interiors against the pixels needs only what the renderer's interface states, so I keep `checkLineRuns` for the default sizes and add the interior check beside it there.

A purely relative check has a weakness: the function and the drawing could share the same wrong assumption. For whole ratios I therefore also state the rectangle in numbers. Each line takes one 1x pixel from the cell on either side, so the interior starts at 45 * (x - 1) + 1 and is 43 wide, all multiplied by the ratio. Cell (2,3) on a 4x4 board gives left 46, top 91 and side 43 at ratio 1, and left 92, top 182 and side 86 at ratio 2. Naming the size the board has anyway must give the same rectangle.

The given sizes I choose are ones that rounding can really produce. For 6x6 at 1.25 these are 337x337 and 337x338, and at 1.75 the exact side is 472.5, so 472 is possible. The classic board is 405 pixels at 1x, which gives 506.25 at 1.25, 607.5 at 1.5 and 708.75 at 1.75, and I take neighbouring whole numbers from those. I leave out whole ratios with an odd size, because 45 times a whole number never needs rounding and such a row would test an invented situation.

With the present helper, a 6x6 board at 1.25 always has a device picture of 338x338 pixels. With the size passed through, the same board prepared with QSize(337, 338) must have a picture of exactly 337x338 pixels, and its cells must match the rectangles `cellInterior` returns for that size. The 1x picture has to equal that of a board prepared without any device size, since that picture stays at one pixel a pixel.

Changing the geometry of a running board needs its own cases. Going from the default size to 337x337 at the same ratio must report a change, while naming 338x338 when the board already has it must report none. Going back to the default, changing the height alone, changing ratio and size together, and moving to and from ratio 1 complete the set. In each row the moved board is compared with one prepared for the target from the start, and a cell entered afterwards must come out the same on both.

A partly drawn board is the most delicate case. The header says the device picture is drawn again from the prepared board and whatever `Ausgabe` has drawn since, so undrawn cells must keep the white they were prepared with even though the brush has turned silver. I draw a range and one separate cell, move the board to 337x337 at 1.25, and compare it with a board that had those pixels all along. Cell (6,6) must still be white, and drawing the rest must bring both pictures to the same end.

Some existing checks can be sharpened along the way. The empty range test keeps its centre pixel and also looks at the whole interior of all nine cells. The ratio test also states that `deviceSize` is empty exactly when the usable ratio is 1, which the canvas comment promises. I test emptiness there instead of comparing with a particular `QSize`, because several values count as empty and the interface does not name one.

The expectations rest on the renderer's declared behaviour and on colours these tests already use, so I expect them to hold, but the fractional sizes still have to be confirmed by running them. Failures should be easy to place: `checkInteriors` names the cell and the side, and the range test names the cell. Only the tests change, so the renderer's callers see no difference.

@@ -4,7 +4,9 @@
  * a game state, canvas, bitmaps and picture lists together. Tests set entries, givens and marks on
  * the state, draw all cells or one, then read pixels back from the 1x picture or the device
  * picture. On the 1x picture a cell is 45 pixels and a mark's sub-square 15; the device picture is
- * scaled by the ratio. The last test saves sample boards as PNG files for a look.
+ * scaled by the ratio, or covers the number of screen pixels a test names. The rectangles that
+ * cellInterior gives are held against the pixels drawn. The last test saves sample boards as PNG
+ * files for a look.
  */
 #include "core/generator.h"
 #include "core/puzzle.h"
@@ -40,14 +42,15 @@
     BoardCanvas canvas;
     BoardBitmaps bitmaps;
 
-    Board(int spielart, char elemente, qreal ratio = 1)
+    // An empty deviceSize leaves the device picture at the 1x size times the ratio, rounded.
+    Board(int spielart, char elemente, qreal ratio = 1, QSize deviceSize = {})
     {
         state.spielart = spielart;
         // Classic play (spielart 1) is 9x9; any other spielart is its own side length, so 4 gives
         // a 4x4 board.
         state.groesse = spielart == 1 ? 9 : spielart;
         state.elemente = elemente;
-        prepareBoard(canvas, spielart, state.groesse, ratio);
+        prepareBoard(canvas, spielart, state.groesse, ratio, deviceSize);
     }
     // Entries, a given cell and marks, in the first row.
     void play()
@@ -72,8 +75,15 @@
     }
     // Ausgabe takes an inclusive x range and then an inclusive y range; drawCell passes a one-cell
     // range.
-    void drawAll() { Ausgabe(canvas, state, lists, bitmaps, 1, state.groesse, 1, state.groesse); }
-    void drawCell(int x, int y) { Ausgabe(canvas, state, lists, bitmaps, x, x, y, y); }
+    void drawRange(int x1, int x2, int y1, int y2) { Ausgabe(canvas, state, lists, bitmaps, x1, x2, y1, y2); }
+    void drawAll() { drawRange(1, state.groesse, 1, state.groesse); }
+    void drawCell(int x, int y) { drawRange(x, x, y, y); }
+    // Line k is a block edge every third line on the classic board, but only at the frame (0 and
+    // n) on free boards.
+    bool blockEdge(int k) const
+    {
+        return state.spielart == 1 ? k % 3 == 0 : k == 0 || k == state.groesse;
+    }
     // By the list's name, so a list the drawing mixes up shows.
     const PictureList &list(const char *kind) const
     {
@@ -103,6 +113,39 @@
             if (picture.pixel(x, y) != colour)
                 return false;
     return true;
+}
+
+// Holds cellInterior against the picture of a board with everything marked: each cell's rectangle
+// is all ground, and the pixels next to it on every side have the colour of the line there.
+// Returns what is wrong, or an empty text.
+QString checkInteriors(const Board &b, const QImage &p, qreal ratio, QSize deviceSize = {})
+{
+    struct Side {
+        const char *name;
+        QRect strip; // the one-pixel strip next to the interior
+        int line;    // the number of the line it belongs to
+    };
+    const int n = b.state.groesse;
+    for (int x = 1; x <= n; ++x) {
+        for (int y = 1; y <= n; ++y) {
+            const QString cell = QStringLiteral("cell (%1, %2)").arg(x).arg(y);
+            const QRect in = cellInterior(n, x, y, ratio, deviceSize);
+            if (in.isEmpty() || !p.rect().contains(in.adjusted(-1, -1, 1, 1)))
+                return QStringLiteral("%1 leaves no room for its lines").arg(cell);
+            if (!uniform(p, in, kGrey))
+                return QStringLiteral("%1 is not all ground").arg(cell);
+            const Side sides[] = {
+                {"left", QRect(in.left() - 1, in.top(), 1, in.height()), x - 1},
+                {"right", QRect(in.right() + 1, in.top(), 1, in.height()), x},
+                {"top", QRect(in.left(), in.top() - 1, in.width(), 1), y - 1},
+                {"bottom", QRect(in.left(), in.bottom() + 1, in.width(), 1), y},
+            };
+            for (const Side &side : sides)
+                if (!uniform(p, side.strip, b.blockEdge(side.line) ? kDark : kThin))
+                    return QStringLiteral("%1 does not end at its %2 line").arg(cell).arg(QLatin1String(side.name));
+        }
+    }
+    return {};
 }
 
 // The cell's pixels (lines excluded) equal picture k of the list.
@@ -170,6 +213,33 @@
         QCOMPARE(p.pixel(136, 200) == kDark, false);
     }
 
+    // A cell gives one 1x pixel on each side to the lines, which leaves 43 of its 45; a whole
+    // ratio multiplies that. Cell (2,3) starts at (46,91) at 1 and at (92,182) at 2.
+    void cellInteriorAtWholeRatios()
+    {
+        for (int n : {4, 6, 9})
+            for (int r : {1, 2, 3})
+                for (int x = 1; x <= n; ++x)
+                    for (int y = 1; y <= n; ++y) {
+                        const QRect expected(r * (45 * (x - 1) + 1), r * (45 * (y - 1) + 1), 43 * r, 43 * r);
+                        QCOMPARE(cellInterior(n, x, y, r), expected);
+                        // Naming the size the board has anyway changes nothing.
+                        QCOMPARE(cellInterior(n, x, y, r, QSize(45 * n * r, 45 * n * r)), expected);
+                    }
+    }
+
+    // The same rectangles against the lines of the 1x picture.
+    void cellInteriorFitsThePicture()
+    {
+        for (int spielart : {1, 4, 6}) {
+            Board b(spielart, 'B');
+            b.markEverything();
+            b.drawAll();
+            const QString wrong = checkInteriors(b, b.canvas.picture, 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("spielart %1: %2").arg(spielart).arg(wrong)));
+        }
+    }
+
     // The x range 2 to 1 is empty, so no cell is drawn despite the entry at (2,2); its centre
     // (67,67) keeps the fresh white, while the grid lines are still drawn.
     void emptyRangeDrawsOnlyLines()
@@ -179,11 +249,38 @@
         Ausgabe(b.canvas, b.state, b.lists, b.bitmaps, 2, 1, 1, 3);
         const QImage &p = b.canvas.picture;
         QCOMPARE(p.pixel(67, 67), kWhite); // the canvas brush before the first drawing
+        for (int x = 1; x <= 3; ++x)
+            for (int y = 1; y <= 3; ++y)
+                QVERIFY(uniform(p, cellInterior(3, x, y, 1), kWhite));
         QCOMPARE(p.pixel(45, 10), kThin);
         QCOMPARE(b.canvas.brush, kBoardBrushAfterDrawing);
         // The next preparation fills with silver.
         prepareBoard(b.canvas, 3, 3);
         QCOMPARE(p.pixel(67, 67), QColor(192, 192, 192).rgb());
+    }
+
+    void rangeDrawsOnlyItsCells_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : {1.0, 2.0, 1.25})
+            QTest::addRow("at %g", ratio) << ratio;
+    }
+    // Drawn cells are grey all over, the others keep the fresh white. The range is 2 cells wide
+    // and 3 high, so mixed-up axes show.
+    void rangeDrawsOnlyItsCells()
+    {
+        QFETCH(qreal, ratio);
+        Board b(6, 'B', ratio);
+        b.markEverything();
+        b.drawRange(2, 3, 3, 5);
+        b.drawCell(6, 1);
+        const QImage &p = ratio == 1 ? b.canvas.picture : b.canvas.devicePicture;
+        for (int x = 1; x <= 6; ++x)
+            for (int y = 1; y <= 6; ++y) {
+                const bool drawn = (x >= 2 && x <= 3 && y >= 3 && y <= 5) || (x == 6 && y == 1);
+                QVERIFY2(uniform(p, cellInterior(6, x, y, ratio), drawn ? kGrey : kWhite),
+                         qPrintable(QStringLiteral("cell (%1, %2)").arg(x).arg(y)));
+            }
     }
 
     // One row per element set letter.
@@ -280,9 +377,9 @@
         // Side is 45 per cell times the ratio, rounded: a 6x6 board at 1.25 gives 270 × 1.25 =
         // 337.5, so 338.
         QCOMPARE(p.size(), QSize(qRound(45 * n * ratio), qRound(45 * n * ratio)));
-        // Line k is a block edge every third line on the classic board, but only at the frame (0
-        // and n) on free boards.
-        const auto blockEdge = [&](int k) { return spielart == 1 ? k % 3 == 0 : k == 0 || k == n; };
+        const QString wrongCell = checkInteriors(b, p, ratio);
+        QVERIFY2(wrongCell.isEmpty(), qPrintable(wrongCell));
+        const auto blockEdge = [&](int k) { return b.blockEdge(k); };
         for (int y = 1; y <= n; ++y) {
             // The middle of cell row y in device pixels: y = 2 at ratio 1.5 gives (45 + 22) × 1.5
             // = 100.5, rounded to 101.
@@ -294,6 +391,39 @@
                          qPrintable(QStringLiteral("%1 %2: %3").arg(alongRow ? "row" : "column").arg(middle).arg(wrong)));
             }
         }
+    }
+
+    // Sizes a control can cover where the 1x size times the ratio is no whole number: 337.5 for
+    // 6x6 at 1.25, 506.25 for 9x9 at 1.25. Width and height may be rounded differently.
+    void deviceBoardHasTheGivenSize_data()
+    {
+        QTest::addColumn<int>("spielart");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("free 6x6 at 1.25, smaller") << 6 << 1.25 << QSize(337, 337);
+        QTest::newRow("free 6x6 at 1.25, not square") << 6 << 1.25 << QSize(337, 338);
+        QTest::newRow("free 6x6 at 1.75, smaller") << 6 << 1.75 << QSize(472, 472);
+        QTest::newRow("classic at 1.25, not square") << 1 << 1.25 << QSize(507, 506);
+        QTest::newRow("classic at 1.5, smaller") << 1 << 1.5 << QSize(607, 607);
+        QTest::newRow("classic at 1.75, not square") << 1 << 1.75 << QSize(708, 709);
+    }
+    void deviceBoardHasTheGivenSize()
+    {
+        QFETCH(int, spielart);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, size);
+        Board b(spielart, 'B', ratio, size), plain(spielart, 'B');
+        for (Board *board : {&b, &plain}) {
+            board->markEverything();
+            board->drawAll();
+        }
+        QCOMPARE(b.canvas.deviceSize, size);
+        QCOMPARE(b.canvas.devicePicture.size(), size);
+        QCOMPARE(b.canvas.devicePicture.devicePixelRatio(), ratio);
+        const QString wrong = checkInteriors(b, b.canvas.devicePicture, ratio, size);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The 1x picture knows nothing of the screen.
+        QCOMPARE(b.canvas.picture, plain.canvas.picture);
     }
 
     void deviceCellsComeFromTheTwiceSizeLists_data() { cellsComeFromTheirLists_data(); }
@@ -370,6 +500,7 @@
         QCOMPARE(moved.canvas.deviceRatio, usable);
         // A ratio of 1 leaves no device picture; the 1x picture serves.
         QCOMPARE(moved.canvas.devicePicture.isNull(), usable == 1);
+        QCOMPARE(moved.canvas.deviceSize.isEmpty(), usable == 1);
         QCOMPARE(moved.canvas.devicePicture, direct.canvas.devicePicture);
         QCOMPARE(moved.canvas.picture, plain.canvas.picture);
         // Setting the same ratio again is no change.
@@ -380,6 +511,76 @@
             b->state.eingabe(3, 3) = 2;
             b->drawCell(3, 3);
         }
+        QCOMPARE(moved.canvas.devicePicture, direct.canvas.devicePicture);
+    }
+
+    // The same for the number of screen pixels, on a 6x6 board: 270 pixels at 1x, 338 rounded at
+    // 1.25. An empty size stands for the rounded one.
+    void screenSizeChangeDrawsTheBoardAgain_data()
+    {
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<QSize>("fromSize");
+        QTest::addColumn<qreal>("to");
+        QTest::addColumn<QSize>("toSize");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("a pixel less") << 1.25 << QSize() << 1.25 << QSize(337, 337) << true;
+        QTest::newRow("the size it has") << 1.25 << QSize() << 1.25 << QSize(338, 338) << false;
+        QTest::newRow("back to rounded") << 1.25 << QSize(337, 337) << 1.25 << QSize() << true;
+        QTest::newRow("height only") << 1.25 << QSize(337, 337) << 1.25 << QSize(337, 338) << true;
+        QTest::newRow("ratio and size") << 1.5 << QSize() << 1.25 << QSize(337, 337) << true;
+        QTest::newRow("from ratio 1") << 1.0 << QSize() << 1.75 << QSize(472, 472) << true;
+        QTest::newRow("to ratio 1") << 1.25 << QSize(337, 337) << 1.0 << QSize() << true;
+    }
+    void screenSizeChangeDrawsTheBoardAgain()
+    {
+        QFETCH(qreal, from);
+        QFETCH(QSize, fromSize);
+        QFETCH(qreal, to);
+        QFETCH(QSize, toSize);
+        QFETCH(bool, changes);
+        Board moved(6, 'S', from, fromSize), direct(6, 'S', to, toSize), plain(6, 'S');
+        for (Board *b : {&moved, &direct, &plain}) {
+            b->play();
+            b->drawAll();
+        }
+        QCOMPARE(setBoardDeviceGeometry(moved.canvas, to, toSize, moved.state, moved.lists), changes);
+        QCOMPARE(moved.canvas.deviceRatio, to);
+        if (to > 1) {
+            const QSize expected = toSize.isEmpty() ? QSize(qRound(270 * to), qRound(270 * to)) : toSize;
+            QCOMPARE(moved.canvas.deviceSize, expected);
+            QCOMPARE(moved.canvas.devicePicture.size(), expected);
+        } else {
+            QVERIFY(moved.canvas.devicePicture.isNull());
+        }
+        QCOMPARE(moved.canvas.devicePicture, direct.canvas.devicePicture);
+        QCOMPARE(moved.canvas.picture, plain.canvas.picture);
+        // The same geometry again is no change.
+        QVERIFY(!setBoardDeviceGeometry(moved.canvas, to, toSize, moved.state, moved.lists));
+
+        for (Board *b : {&moved, &direct}) {
+            b->state.eingabe(3, 3) = 2;
+            b->drawCell(3, 3);
+        }
+        QCOMPARE(moved.canvas.devicePicture, direct.canvas.devicePicture);
+    }
+
+    // Cells not drawn before the move are not drawn by it: they keep the white they were prepared
+    // with, although the brush is silver by then.
+    void partlyDrawnBoardMovesAsItIs()
+    {
+        const QSize size(337, 337);
+        Board moved(6, 'S'), direct(6, 'S', 1.25, size);
+        for (Board *b : {&moved, &direct}) {
+            b->play();
+            b->drawRange(1, 3, 1, 2);
+            b->drawCell(5, 4);
+        }
+        QVERIFY(setBoardDeviceGeometry(moved.canvas, 1.25, size, moved.state, moved.lists));
+        QCOMPARE(moved.canvas.devicePicture, direct.canvas.devicePicture);
+        QVERIFY(uniform(moved.canvas.devicePicture, cellInterior(6, 6, 6, 1.25, size), kWhite));
+        // Drawing the rest ends in the same board.
+        moved.drawAll();
+        direct.drawAll();
         QCOMPARE(moved.canvas.devicePicture, direct.canvas.devicePicture);
     }
 
